The drive list shows a removable medium that is mounted read-only just like a writable one, so a user can pick it as the place to save a book and only then find that nothing can be written there. The caption of such a medium should say that it is read-only. The medium must stay in the list, because its books can still be opened.

In `listDrives`, the caption of a removable medium is its mount folder, followed by the volume's display name in brackets when that name is not empty and differs from the mount folder. Nothing in the loop asks whether the volume accepts writes. The same drive list probably serves both opening and saving, since the file browser fills its list from `listDrives` and the save dialogs build their target path from the folder chosen there. A locked card or a disc therefore looks like a good target until the save fails.

`QStorageInfo` already describes each volume in the loop, and its `isReadOnly` answers exactly this question, so no further source of information is needed. Skipping such volumes would be shorter, but it would also stop users from opening books on them. Testing the folder with `QFileInfo::isWritable` would mix in the permissions of the current user, which is a different matter from how the medium is mounted. I want the mark to mean only the mount state.

The caption now has three parts with two conditions, so I build it in a helper, `mediumCaption`, and leave the loop to choose volumes and collect them. The mark comes last, in the same bracket style as the label, and its condition is separate from the label's, so that a volume without a label gets it too. `root` keeps its value, so code that looks up or opens a drive by its root is unaffected.

Take a card at `/media/user/CARD` with the label `CARD`, mounted read-only. Today its caption is `/media/user/CARD [CARD]`, the same as for a writable card; afterwards it is `/media/user/CARD [CARD] [読み取り専用]`. An unlabelled read-only volume at `/mnt/usb` goes from `/mnt/usb` to `/mnt/usb [読み取り専用]`, and writable media keep their present captions. A unit test depends on what the machine has mounted, so it can best compare each listed medium's caption with what `QStorageInfo` reports for its root. The caption describes the moment when the list is built, so a later remount shows only in a newly built list.

@@ -41,6 +41,20 @@
     return false;
 }
 
+// What the drive list shows for a removable medium: its mount folder, then the volume's label,
+// then a mark if it is mounted read-only.
+std::string mediumCaption(const QStorageInfo& volume) {
+    const QString mount = volume.rootPath();
+    std::string caption = mount.toStdString();
+    const QString name = volume.displayName();
+    // A volume without a label gives its root path as display name, which would only repeat
+    // the caption.
+    if (!name.isEmpty() && name != mount) caption += " [" + name.toStdString() + "]";
+    // Marked rather than left out: its books can still be opened, only not saved there.
+    if (volume.isReadOnly()) caption += " [読み取り専用]";
+    return caption;
+}
+
 }  // namespace
 
 std::vector<Drive> listDrives() {
@@ -55,12 +69,7 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString mount = volume.rootPath();
         if (!isRemovableMount(mount)) continue;
-        std::string caption = mount.toStdString();
-        const QString name = volume.displayName();
-        // A volume without a label gives its root path as display name, which would only repeat
-        // the caption.
-        if (!name.isEmpty() && name != mount) caption += " [" + name.toStdString() + "]";
-        media.push_back({mount.toStdString(), caption});
+        media.push_back({mount.toStdString(), mediumCaption(volume)});
     }
     // Sorted first because unique() drops only neighbouring duplicates; a folder mounted over more
     // than once is then listed once.
